When the settings file turns out to be unreadable, it is kept as .bak so that nothing in it is lost. If a .bak from an earlier incident is already there, it is silently replaced, and the earlier settings are gone for good. Often that older copy is the one worth repairing by hand. Please keep several generations of unreadable settings files, with the newest still called .bak and older ones numbered .bak.1, .bak.2 and so on. Their number must stay limited to five, with the oldest giving way. If an earlier copy cannot be moved, opening the settings should fail with a reason.

The class promises that a file it cannot read is moved aside, never overwritten, and for the settings file itself that is true. KeepDamagedFile renames m_strPath to the same path with .bak appended, and the caller then starts from an empty tree. The promise does not extend to what already sits at the .bak name. On a POSIX system fs::rename replaces an existing file without complaint, so the second unreadable file destroys the first, and ec stays clear while it happens.

The loss matters because of what these files are. A damaged export may be a mostly intact text file with one broken stretch, and somebody may want to open it and copy settings back. After the first incident the store starts from an empty tree, so a second damaged file probably holds less than the first one did. Today the poorer copy replaces the richer one, and the only trace line about the move says that the newer file was kept.

Take a settings file s.reg whose content is damaged text B, next to an s.reg.bak that holds damaged text A from before. Under the present code the rename leaves s.reg.bak with B, and A exists nowhere. With the new behaviour s.reg.bak is first renamed to s.reg.bak.1, then s.reg becomes s.reg.bak. Both A and B survive, and B is found where a user looks today.

There are two ways to number the copies. One is to leave .bak alone and give each new file the next free number. That needs fewer renames, but then .bak means the oldest copy, whereas now it means the latest. The comment at the top of the source and the failure text both speak of .bak as the place where the current unreadable file goes. I therefore shift the older files along instead, so that .bak keeps its meaning and the number is an age.

The count needs a limit, because a sync tool or a failing disk could damage the file again and again. I settle on five files including .bak, so the highest name is .bak.4. A named constant, KeptDamagedFiles, holds that number, and I see no need for a setting. When all five names are taken, the oldest file gives way and a notice goes to the trace. With copies E, D, C, B, A from newest to oldest and a new damaged file F, the result is F, E, D, C, B, and A is dropped.

The order of the renames is what makes this safe. Moving .bak to .bak.1 first would destroy .bak.1, so the loop in MakeRoomForKeptFile starts at the highest age and works down to .bak. Before it starts, it looks for the first free age and shifts only the files below it. If somebody has deleted .bak.1 but .bak and .bak.2 exist, only .bak moves, into the gap, and .bak.2 stays where it is. No copy is dropped while there is still a gap to use.

Stopping at the first gap also covers a run that fails or is killed halfway. Suppose the shift succeeds but the final rename of the settings file fails. The .bak name is then free, so the next attempt finds age 0 free and shifts nothing. Without that check, each retry would push the older copies one step further and eventually drop them, although no new file had been kept. It also means that I need no code to undo a partial shift.

A directory needs some thought. At present a directory named .bak makes the rename fail, and the open fails with the text about not being able to keep the unreadable file as .bak. I want that outcome to remain, because moving someone's directory around is not this store's business. IsKeptFile therefore does not count a directory as a kept file, so nothing is shifted in that case and the same rename fails with the same text. It uses symlink_status, so a dangling link at one of the names counts as taken and is moved on, not replaced.

A directory at .bak.1 is different, because today nothing looks at that name. If .bak is a file and .bak.1 is a directory, the shift fails, and KeepDamagedFile returns false with a reason that names both paths. Going on regardless would replace .bak, which is exactly the loss I am trying to prevent. Refusing is the more cautious choice, and the text tells the user what is in the way. This is a situation where an open that succeeds today is refused, so it belongs in the request as a visible outcome.

Two editors working on one file could both reach this code at the same moment. The check for a free name and the renames are separate steps, so one process could move a file that the other has just placed. I accept that: the present rename to .bak has the same kind of race, and closing it would take a lock file, which is out of proportion here. In many interleavings the loser finds its source name gone and reports a failed rename.

Nothing changes for callers in how they use the class. The editor, the main program and the default store factory construct a FileRegStore from a path, and both the constructor and KeepDamagedFile keep their signatures. With no .bak present, the function does one rename, as it does now, and the trace line reads the same, because the kept name is the path followed by .bak. The comment at the top should describe the numbered files, since it is where a maintainer learns what happens to a damaged file.

A test should damage the file twice, with a good save in between, and check that .bak holds the second text and .bak.1 the first. Another should go through six distinct damaged files and check that .bak to .bak.4 hold the newest five in order, with no .bak.5. A third should delete .bak.1 between incidents and confirm that .bak.2 is left alone. Finally, a directory at .bak should still make the open fail with the present text, and a directory at .bak.1 should make it fail with .bak untouched.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings tree in memory: CreateRootKey rereads the file into m_tree and hands out a
  * key on it, and Flush writes the whole tree back. A file that cannot be parsed makes the first
- * open fail; the next open moves it to .bak and starts from an empty tree. Every failure leaves
- * its text in m_strReason through Fail.
+ * open fail; the next open moves it to .bak and starts from an empty tree. Files kept that way
+ * before are renamed to .bak.1, .bak.2 and so on, the oldest giving way once KeptDamagedFiles
+ * exist. Every failure leaves its text in m_strReason through Fail.
  */
 #include "settings/FileRegStore.h"
 
@@ -16,9 +17,55 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many unreadable files stay beside the settings file, the newest one included.
+constexpr int KeptDamagedFiles = 5;
+
+// The newest kept file is .bak; the ones before it carry their age as .bak.1, .bak.2 and so on.
+std::string KeptFileName(const std::string& path, int age) {
+    std::string name = path + ".bak";
+    if (age > 0)
+        name += "." + std::to_string(age);
+    return name;
+}
+
+// A directory under such a name is not ours to move. A dangling link still takes the name.
+bool IsKeptFile(const std::string& name) {
+    std::error_code ec;
+    fs::file_status status = fs::symlink_status(name, ec);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+// Frees the .bak name by moving the kept files on by one age, the oldest first, so that none
+// lands on another. Only files below the first free age move; this way a failed attempt that is
+// repeated does not push the older ones out. Returns why it failed, empty on success.
+std::string MakeRoomForKeptFile(const std::string& path) {
+    int freeAge = 0;
+    while (freeAge < KeptDamagedFiles && IsKeptFile(KeptFileName(path, freeAge)))
+        ++freeAge;
+    if (freeAge == KeptDamagedFiles) {
+        --freeAge;
+        Trace(TraceNotice, "Settings: replacing %s, the oldest unreadable file kept",
+              KeptFileName(path, freeAge).c_str());
+    }
+    for (int age = freeAge; age > 0; --age) {
+        const std::string from = KeptFileName(path, age - 1);
+        const std::string to = KeptFileName(path, age);
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (ec)
+            return "cannot move " + from + " to " + to + ": " + ec.message();
+    }
+    return {};
+}
+
+} // namespace
 
 FileRegStore::FileRegStore(std::string path) : m_strPath(std::move(path)) {}
 
@@ -64,14 +111,18 @@
     return ReadResult::Loaded;
 }
 
-// A file this store cannot read is moved aside, never overwritten.
+// A file this store cannot read is moved aside, never overwritten. The files kept before it make
+// room first; when one of them cannot be moved, the unreadable file stays where it is.
 bool FileRegStore::KeepDamagedFile() {
+    std::string error = MakeRoomForKeptFile(m_strPath);
+    if (!error.empty())
+        return Fail(error);
+    const std::string kept = KeptFileName(m_strPath, 0);
     std::error_code ec;
-    fs::rename(m_strPath, m_strPath + ".bak", ec);
+    fs::rename(m_strPath, kept, ec);
     if (ec)
         return Fail("cannot keep the unreadable file as .bak: " + ec.message());
-    Trace(TraceNotice, "Settings: kept unreadable %s as %s.bak", m_strPath.c_str(),
-          m_strPath.c_str());
+    Trace(TraceNotice, "Settings: kept unreadable %s as %s", m_strPath.c_str(), kept.c_str());
     return true;
 }
 
